When two segments lie close enough to share a 16-byte row, that row appears once under each segment's heading. Looking up the row of an address then gives the copy under the later heading, even when the address belongs to the earlier segment. A data view that places its caret by this lookup lands under the wrong segment.

An address that lies inside a segment should map to the row under that segment's own heading. Addresses in the gap between such segments should keep the row they get today, and row numbering and counts should not change.

`setSegments` gives each segment a heading and then its own data rows, and `rowsOf` counts those rows from the row of `low` to the row of `high`. Nothing merges rows between neighbours. If one segment ends and the next one starts within the same 16 addresses, both count that row, so the same row address has two row numbers. That layout is reasonable, because each heading is followed by all the rows its segment touches.

The problem is in `rowOf`, which has to choose one of those row numbers. It searches for the first segment whose `rowStart(s.low)` is above the address and takes the segment before it. Because the comparison uses the rounded start, a later segment that starts further along in the same row already qualifies, even for an address below its real `low`. The later segment therefore always wins a shared row, and the earlier segment is not considered.

Take segments 0x1000 to 0x1003 and 0x1008 to 0x101F. Row 0 is the first heading, row 1 is 0x1000, row 2 is the second heading, row 3 is 0x1000 again and row 4 is 0x1010. For address 0x1002, both rounded starts are 0x1000, so the search runs to the end and picks the second segment. The result is 2 + 1 + 0, which is row 3. The byte belongs to the first segment, so the right answer is row 1. With the new lookup, the first segment is found to hold 0x1002 and the result is 0 + 1 + 0, which is row 1.

This matters because the data view passes its caret address to `rowOf` to learn which row the caret is on. With the layout above, a caret on a byte of the first segment is reported on a row below the second heading. I infer that this probably looks like a jump when the user picks a byte in the upper copy of the row, although how the view paints and scrolls still has to be checked.

I put the new question first: does some segment's range, from `low` to `high`, hold this address? A helper, `holderOf`, answers it with a binary search on the exact `low`, followed by a comparison with `high`. If there is a holder, its row is the answer. Since segments are in address order and do not overlap, there is at most one holder. For a row that only one segment touches, the holder is the same segment the present search finds, so those results do not move.

The existing search stays as the second step, because an address that no segment holds can still be on a row. Both 0x1005 in the gap above and an address before `low` but within its first row are such cases. In the example, 0x1005 gives row 3 today and still gives row 3. I considered replacing the rounded comparison with the exact one and then checking the neighbour on each side. That would be a single search, but it would either move gap addresses to another heading or need extra conditions to avoid that, and there is no reason to change the gap results.

Another option is to lay a shared row out only once, under one of the headings. That would change `count()` and the row numbers after the shared row, and it would leave one segment with a heading but without all of its bytes below it. Walking backwards from the segment the present search finds would also work, since few segments fit in 16 addresses, but a second binary search states the intent more plainly and needs no loop bound to justify.

More than two segments can share a row, and the exact search handles this without special treatment. With segments 0x1000 to 0x1001, 0x1004 to 0x1005 and 0x1008 to 0x1009, the data rows are 1, 3 and 5. Address 0x1004 gives row 5 today and gives row 3 with the new lookup. At the top of the address space nothing new can wrap, because `holderOf` only compares addresses and does no arithmetic on them.

The distance from a segment's first row to the row of an address is now needed in three places: `rowsOf` and both returns of `rowOf`. I give it one helper, `rowWithin`, so that the rounding is written once. The comment in `rowOf` that calls the found segment the only candidate is not accurate for shared rows, so I reword it, and the comment above `setSegments` should say that shared rows are counted once per segment.

A test should pin rows 1, 3 and 4 for 0x1002, 0x1009 and 0x1015 in the first example, row 3 for the gap address 0x1005, and row 3 for 0x1004 in the three-segment layout. It should also check that `count()` is still 5 in the first example. One limit is worth knowing: a shared row has one address but several numbers, so feeding `row(3).address` to `rowOf` gives row 1 here, whereas today row 1 is the one that does not come back. Any caller that relies on such a round trip has to be checked.

@@ -2,7 +2,9 @@
  * Maps row numbers of a data view to segments and addresses and back, and fills a row's bytes and
  * its character column from the image text. setSegments lays the rows out once: each segment gets
  * a heading row followed by its 16-byte rows, and m_first records where each heading falls. That
- * lets row and rowOf find a segment by binary search instead of keeping a row list. read turns the
+ * lets row and rowOf find a segment by binary search instead of keeping a row list. Segments close
+ * together can share a 16-byte row, which then stands under each of their headings; rowOf gives the
+ * one under the heading of the segment that holds the address. read turns the
  * hex digit pairs that the address index points at into bytes, and characters renders those bytes.
  */
 #include "core/DataRows.h"
@@ -20,12 +22,34 @@
     return address & ~(DataRows::kWidth - 1);
 }
 
+// How many rows the row of address lies below the segment's first data row. For example, low 0x1005
+// and address 0x1021 give 2. address must not lie before low's row.
+std::uint32_t rowWithin(const MemoryMap::Segment &segment, std::uint32_t address)
+{
+    return (rowStart(address) - rowStart(segment.low)) / DataRows::kWidth;
+}
+
 // A heading and the data rows of one segment.
 std::uint64_t rowsOf(const MemoryMap::Segment &segment)
 {
     // The heading plus the rows from low's row to high's row inclusive. For example, low 0x1005
     // and high 0x1021 span the rows 0x1000, 0x1010 and 0x1020, which gives 4 rows.
-    return 1 + (rowStart(segment.high) - rowStart(segment.low)) / DataRows::kWidth + 1;
+    return 1 + rowWithin(segment, segment.high) + 1;
+}
+
+// The segment whose range low..high holds address; none when address lies outside every range. The
+// segments must be in ascending address order.
+std::optional<std::size_t> holderOf(const std::vector<MemoryMap::Segment> &segments,
+                                    std::uint32_t address)
+{
+    // Compares with low itself, not with the start of low's row, so that a segment starting later
+    // in the same row is not taken for the holder.
+    const auto above = std::upper_bound(
+        segments.begin(), segments.end(), address,
+        [](std::uint32_t a, const MemoryMap::Segment &s) { return a < s.low; });
+    if (above == segments.begin() || address > (above - 1)->high)
+        return std::nullopt;
+    return std::size_t(above - segments.begin() - 1);
 }
 
 bool isLead(std::uint8_t b)
@@ -35,8 +59,9 @@
 
 } // namespace
 
-// m_first is cumulative and so ascending. rowOf's binary search also needs the segments themselves
-// in ascending address order.
+// m_first is cumulative and so ascending. rowOf's binary searches also need the segments themselves
+// in ascending address order. A row that several segments share is counted once for each of them,
+// so the same 16 addresses can have more than one row number.
 void DataRows::setSegments(std::vector<MemoryMap::Segment> segments)
 {
     m_segments = std::move(segments);
@@ -64,8 +89,14 @@
 
 std::optional<std::uint64_t> DataRows::rowOf(std::uint32_t address) const
 {
-    // Finds the first segment whose first row starts above address; the segment before it is the
-    // only candidate.
+    // A segment that holds address shows it under its own heading, even where a later segment
+    // shares the row. Example: with segments 0x1000-0x1003 and 0x1008-0x101F the row 0x1000 is both
+    // row 1 and row 3, and address 0x1002 gives row 1.
+    if (const std::optional<std::size_t> holder = holderOf(m_segments, address))
+        return m_first[*holder] + 1 + rowWithin(m_segments[*holder], address);
+    // No segment holds address, but a first or last row may still show it. Finds the first segment
+    // whose first row starts above address; the segment before it is the last that can show
+    // address, and where it does not, no earlier one does.
     const auto above = std::upper_bound(
         m_segments.begin(), m_segments.end(), address,
         [](std::uint32_t a, const MemoryMap::Segment &s) { return a < rowStart(s.low); });
@@ -76,7 +107,7 @@
     // of low's row does.
     if (address > (m_segments[segment].high | (kWidth - 1)))
         return std::nullopt;
-    return m_first[segment] + 1 + (rowStart(address) - rowStart(m_segments[segment].low)) / kWidth;
+    return m_first[segment] + 1 + rowWithin(m_segments[segment], address);
 }
 
 void DataRows::read(const AddressIndex &index, const LineText &lineText, std::uint32_t address,
